When a check in the allocation-failure tests for cd and export goes wrong, the output does not tell whether the allocation due to fail was ever asked for, and the export cases are labelled with a bare number. Failures should name the export allocation concerned and say how far the builtin got, so that a changed allocation count is not mistaken for a broken error path.

Both tests arm `calls_until_failure`, call the builtin, and then set the counter straight back to 0. The replacement `tov_calloc` counts that variable down and leaves it at 0 once the failure has been delivered, so a value above 0 after the call means that the builtin asked for fewer allocations than the test assumed. The reset discards exactly that evidence. The export loop also traces only `n`, so a reader of a failure sees a number such as 3 and has to work out from the comment that it stands for the store's value copy.

I keep the counter in a local `left` just before the reset. It starts at the armed number rather than at -1, because `capture_fd` and `written_to_pipe` return without running their body when the pipe cannot be made. In that case the subtraction gives 0 allocations made, which is true, instead of a misleading count.

The two tests need different treatment. In the export test every case expects the malloc message, so the failure has to be met each time, and I can state that as `EXPECT_EQ(left, 0)` with the number of allocations made in its message. It holds today, since that message can only come from a refused allocation. The cd test also accepts an empty `err` through `c.err`, and its table probably has rows whose failing number lies past the last allocation on purpose. A check for 0 would be wrong there, so I add a second `SCOPED_TRACE` after the call, which accompanies any later check that fails in that iteration and costs nothing when all pass. A shared helper would save little, because one test asserts and the other only reports.

Suppose export stopped copying the value and made only four allocations. With `n` at 5, the present lines show a mismatch in `err` under the trace "5", which looks as if export had swallowed an error. With the new lines the trace is "store's node", and the first failed check says that export made 4 allocations and none failed. For cd, if `c.failing` is 4 and the failure is met, the trace reads "allocation 4 failed". If `c.failing` is 9 and `change_directory` makes eight calls, it reads "allocation 9 not reached, cd made 8". The present lines give neither of these.

The export cases become a small table of names and numbers covering the same five calls in the same order, and the checks on `err` and the rest stay as they are. The reset to 0 has to remain right after the reading, so that nothing allocated later is refused. When the failure is met, `left` cannot tell how many allocations followed it, so the cd trace gives a count only when the failure was not reached.

@@ -59,14 +59,20 @@
         Words args({"sub"});
         char *cwd = c.known ? builtins_test::cwd_buffer(root_) : nullptr;
         int result = -1;
+        int left = c.failing;
         std::string out;
         std::string err = capture_fd(2, [&] {
             out = written_to_pipe([&](int fd) {
                 calls_until_failure = c.failing;
                 result = change_directory(store.head, args.table(), fd, &cwd);
+                left = calls_until_failure;
                 calls_until_failure = 0;
             });
         });
+        // How far cd got, told with whichever check fails below.
+        const std::string reached =
+            left == 0 ? " failed" : " not reached, cd made " + std::to_string(c.failing - left);
+        SCOPED_TRACE("allocation " + std::to_string(c.failing) + reached);
         // The move stands whatever text could not be made.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(err, c.err);
@@ -88,20 +94,34 @@
 }
 
 TEST_F(BuiltinsAllocFailure, ExportReportsAVariableItCannotSetAndGoesOn) {
-    // The name copy, then the store's key and value copies, record and node.
-    for (int n : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char *name;
+        int failing;
+    };
+    // Every allocation of a new variable, in the order export makes them.
+    const Case cases[] = {
+        {"name copy", 1},
+        {"store's key copy", 2},
+        {"store's value copy", 3},
+        {"store's record", 4},
+        {"store's node", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Store store({"B=1"});
         Words args({"A=1", "9=x"});
         int result = -1;
+        int left = c.failing;
         std::string out;
         std::string err = capture_fd(2, [&] {
             out = written_to_pipe([&](int fd) {
-                calls_until_failure = n;
+                calls_until_failure = c.failing;
                 result = tov_export(store.head, args.table(), fd);
+                left = calls_until_failure;
                 calls_until_failure = 0;
             });
         });
+        EXPECT_EQ(left, 0) << "export made " << c.failing - left << " allocations, none failed";
         EXPECT_EQ(err, "nautil: malloc failed\nnautil: export: `9': not a valid identifier\n");
         EXPECT_EQ(out, "");
         EXPECT_EQ(result, 1);
